A spinning player whose controls are released keeps travelling the way it faces, but that motion is never tested against walls, so the player can go straight into a solid. player_movimento also answers false for such a step, although its comment promises true when the instance moves. A spin that carries on without input should stop or slide at walls just as a steered one does, and the result should say whether the player still moves. Speeds, directions, footstep sounds and facing for steered players must stay as they are, and the result while paused must stay false.

The defect sits at the end of player_movimento. When the stick gives too little speed, the function sets speed to v for a spinning player, or 0.0 for any other, and sets direction from direcao_olhando. It then collects the held direction commands. If they give no direction, DigitalDirection returns NaN and the function returns at once. For a player standing still that is harmless, but for a spinning one it means a live motion of v pixels has been set and the function leaves without calling CheckWalls.

The same early return explains the wrong answer. The result is set to false at the top and only changes on the two paths where input steers the player, because those are the only places that store what CheckWalls returns. A spin that carries on by itself therefore reports false while its speed is not zero, which contradicts the function's own comment. The opening comment also says that a top keeps going whatever the input and that walls stop each axis of the motion, and it makes no exception for a top without input.

An example makes it concrete. With a speed argument of 120 and delta_time_corrigido at 20000, v is 2.4, and spinning raises it to 3.6. Take a player at x 100, facing 0 degrees, with a solid beginning 2 pixels beyond its right side. Today a step without input leaves speed at 3.6 and direction at 0, returns false, and the instance then moves to about 103.6, overlapping the solid. With the wall check in place, the horizontal part is blocked, the speed becomes 0, and the result is still false, now correctly.

The second case is the same spin at a slant. Facing 45 degrees with a wall on the right, the motion is about 2.55 pixels right and 2.55 up. Today both parts survive and the answer is false. Afterwards the horizontal part is cleared, the vertical part stays, and the answer is true. On open floor the motion is identical before and after, and only the answer changes, from false to true.

The smallest fix would be a special case on the NaN return. I prefer to correct the shape that let this happen. The function currently uses the instance's speed and direction as scratch space: it writes the stick's direction and speed, reads the speed back to compare it, overwrites both with the resting or spinning motion, and may overwrite them again for the commands. In the middle of that it is hard to see which writes are final, and therefore which ones need the wall check.

So I separate reading from moving. ReadStick returns the deflection as a small Stick value, from the gamepad first and then from the on-screen joystick when the clicked player is dragging it, in the same order as now. The main function works out the candidate speed in a local variable and, after the reset of a non-spinning player's speed at the top, touches the instance only once it knows which motion applies. Each of the three outcomes, stick, commands and no input, then sets the motion in one place.

The two steered outcomes share a tail that is written out twice today: store the facing, call tocar_som_passo, check the walls and set the result. I gather that into Walk, which takes the speed and direction. It still reads the direction back from the instance before storing direcao_olhando, because the setter may normalise an angle such as -90, and the facing should keep receiving whatever the instance holds. The footstep call still comes before the wall check, so a player pressing against a wall is heard exactly as now.

The outcome without input deliberately does not go through Walk. Sharing it would be tempting, but Walk plays a footstep and rewrites the facing, and today a spin without input does neither. Keeping the facing untouched also matters when the player slides: clearing one axis probably changes the instance's direction, while direcao_olhando still holds the original heading, so the next step tries that heading again and the spin resumes once the wall ends.

The local speed needs some care with precision. At present the comparison with kLeastAnalogSpeed uses the value read back from the instance, whose speed field is a float. Comparing the raw double could, right at the boundary, send a step down the other path. I therefore narrow the product to float before comparing, which keeps the choice the same. With v at 2.4 and a deflection of 0.5 to the right, both forms give 1.2 at direction 0. A deflection of 0.02 gives 0.048, which is not above 0.07, so both go on to the commands.

For a spinning player steered by the stick, the full v replaces the proportional speed once the threshold is passed. That rule carries over as the choice between v and the local speed when Walk is called. The threshold itself still looks at the proportional speed, so a barely moved stick does not steer the spin. The curupira reversal still negates both stick axes before the direction is computed, and the swap of command bits stays in place.

Two orderings shift slightly. point_direction is only asked for when the stick steers, which is safe because it only computes an angle. The resting or spinning motion is now written after the commands are read rather than before. That would matter only if comando_check looked at the calling instance's speed or direction, which is unlikely for an input query but still has to be checked. Walk also sets speed before direction on the stick path, and the resulting components should depend only on the final pair.

The pause branch keeps its behaviour. While paused or during a camera sequence, the function sets no new motion and returns false, and I spell that answer out in the comment so that the promise of true is not read as covering it. The comment on DigitalDirection also needs a small correction: NaN means that the commands give no direction, not that the player stops, since a spinning one goes on.

What callers can notice is limited to spins without input. Any caller that uses the result to pick an animation will now see true for a top moving on its own, which matches the documented meaning, but such uses are worth a look. A player that begins a spin already overlapping a solid will probably be held there until it can move clear, just as a steered player is.

Tests should pin a spin with the stick centred and no commands in three settings: open floor, a wall straight ahead and a wall met at a slant. They should check the remaining speed components, the result, an unchanged direcao_olhando and no footstep. Beside those, I want one stick step, one command step, and one of each with the curupira active, to confirm that the steered results are unchanged, plus a non-spinning player at rest that still gives speed 0 and false.

@@ -3,7 +3,8 @@
 // four direction commands (eight directions at full speed). The instance keeps facing the way it
 // last moved; while it spins as a top it keeps going that way at one and a half times the speed
 // whatever the input; under the curupira's feet every direction is reversed. Walls stop each axis
-// of the motion on its own, so a player walking into a wall at a slant slides along it.
+// of the motion on its own, so a player walking into a wall at a slant slides along it, and so does
+// one that spins on without input.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,10 @@
 constexpr int kAxisLeftH = 32785, kAxisLeftV = 32786;
 enum Joystick { kKnobX = 1, kKnobY = 2, kCentreX = 3, kCentreY = 4, kRadius = 5 };
 enum Held { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+// A stick's deflection to the right and down, each a share of its full travel.
+struct Stick {
+    double x = 0, y = 0;
+};
 
 bool CurupiraActive(CInstance* self, CInstance* other)
 {
@@ -55,8 +60,29 @@
     return -1;
 }
 
-// The direction of a combination of held commands, or NaN where the player stops: opposite
-// directions cancel, three or four held stop as none does.
+// Where player's stick stands: the left stick of its gamepad (centred for an input type that uses
+// none), or in its place the on-screen joystick while the mouse or touch player drags it.
+Stick ReadStick(CInstance* self, CInstance* other, int32_t player)
+{
+    Stick stick;
+    const int32_t pad = PadSlot(Real(GetGlobalAt(input_player, player)));
+    if (pad >= 0) {
+        if (CallReal(self, other, b_gamepad_is_connected, {pad}) > 0.5)
+            Call(self, other, b_gamepad_set_axis_deadzone, {pad, kDeadZone});
+        stick.x = CallReal(self, other, b_gamepad_axis_value, {pad, kAxisLeftH});
+        stick.y = CallReal(self, other, b_gamepad_axis_value, {pad, kAxisLeftV});
+    }
+    if (player == ScriptIndex(Real(CallFn(self, other, &comando_player_clicked))) && Truthy(GetGlobal(virtual_joystick_dragging))) {
+        const RValue j = GetGlobal(virtual_joystick);
+        const double radius = Real(ElementOf(j, kRadius));
+        stick.x = (Real(ElementOf(j, kKnobX)) - Real(ElementOf(j, kCentreX))) / radius;
+        stick.y = (Real(ElementOf(j, kKnobY)) - Real(ElementOf(j, kCentreY))) / radius;
+    }
+    return stick;
+}
+
+// The direction of a combination of held commands, or NaN where they give none: opposite
+// directions cancel, three or four held count as none.
 double DigitalDirection(int held)
 {
     switch (held) {
@@ -78,10 +104,22 @@
     return Truthy(player_movimento_check_parede(self, other, ignored, 0, nullptr));
 }
 
+// Moves self as its player's input asks, at speed px a step in direction: it turns to face that
+// way, its step is heard and the walls stop it; whether it still moves.
+bool Walk(CInstance* self, CInstance* other, double speed, double direction)
+{
+    Set(self, v_speed, speed);
+    Set(self, v_direction, direction);
+    Set(self, v_direcao_olhando, GetReal(self, v_direction));
+    CallFn(self, other, &tocar_som_passo);
+    return CheckWalls(self, other);
+}
+
 }  // namespace
 
-// Moves self from player's input at speed px/s; true when it moves this step. Paused, or while a
-// scripted camera sequence runs, a player stops (a spinning one keeps its motion) and reads nothing.
+// Moves self from player's input at speed px/s; true when it moves this step, a spin that goes on
+// without input included. Paused, or while a scripted camera sequence runs, a player stops (a
+// spinning one keeps its motion), reads nothing and gives false.
 RValue& player_movimento(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetBool(&result, false);
@@ -92,51 +130,32 @@
     double v = Real(Param(argc, args, 1)) / 1000000 * GetGlobalReal(delta_time_corrigido);
     if (spinning) v *= kSpinFactor;
 
-    double h = 0, w = 0;
-    const int32_t pad = PadSlot(Real(GetGlobalAt(input_player, player)));
-    if (pad >= 0) {
-        if (CallReal(self, other, b_gamepad_is_connected, {pad}) > 0.5)
-            Call(self, other, b_gamepad_set_axis_deadzone, {pad, kDeadZone});
-        h = CallReal(self, other, b_gamepad_axis_value, {pad, kAxisLeftH});
-        w = CallReal(self, other, b_gamepad_axis_value, {pad, kAxisLeftV});
-    }
-    // The mouse or touch player's on-screen joystick, while dragged, replaces the stick.
-    if (player == ScriptIndex(Real(CallFn(self, other, &comando_player_clicked))) && Truthy(GetGlobal(virtual_joystick_dragging))) {
-        const RValue j = GetGlobal(virtual_joystick);
-        const double radius = Real(ElementOf(j, kRadius));
-        h = (Real(ElementOf(j, kKnobX)) - Real(ElementOf(j, kCentreX))) / radius;
-        w = (Real(ElementOf(j, kKnobY)) - Real(ElementOf(j, kCentreY))) / radius;
-    }
+    Stick stick = ReadStick(self, other, player);
     const bool curupira = CurupiraActive(self, other);
-    if (curupira) {
-        h = -h;
-        w = -w;
-    }
-    Set(self, v_direction, CallReal(self, other, b_point_direction, {0, 0, h, w}));
-    Set(self, v_speed, v * std::min(1.0, std::fabs(h) + std::fabs(w)));
-
-    if (Greater(GetReal(self, v_speed), kLeastAnalogSpeed)) {
-        if (spinning) Set(self, v_speed, v);
-        Set(self, v_direcao_olhando, GetReal(self, v_direction));
-        CallFn(self, other, &tocar_som_passo);
-        RValue_SetBool(&result, CheckWalls(self, other));
+    if (curupira) stick = {-stick.x, -stick.y};
+    // In single precision, as the instance's speed holds it.
+    const double analog = float(v * std::min(1.0, std::fabs(stick.x) + std::fabs(stick.y)));
+    if (Greater(analog, kLeastAnalogSpeed)) {
+        const double towards = CallReal(self, other, b_point_direction, {0, 0, stick.x, stick.y});
+        RValue_SetBool(&result, Walk(self, other, spinning ? v : analog, towards));
         return result;
     }
 
-    Set(self, v_speed, spinning ? v : 0.0);
-    Set(self, v_direction, GetReal(self, v_direcao_olhando));
     int held = 0;
     const int bits[] = {kLeft, kRight, kUp, kDown};
     for (int c = 0; c < 4; ++c)
         if (Truthy(CallFn(self, other, &comando_check, {player, c, 0, false, RValue()}))) held |= bits[c];
     if (curupira) held = ((held & kLeft) << 1) | ((held & kRight) >> 1) | ((held & kUp) << 1) | ((held & kDown) >> 1);
     const double angle = DigitalDirection(held);
-    if (std::isnan(angle)) return result;
-    Set(self, v_speed, v);
-    Set(self, v_direction, angle);
-    Set(self, v_direcao_olhando, GetReal(self, v_direction));
-    CallFn(self, other, &tocar_som_passo);
-    RValue_SetBool(&result, CheckWalls(self, other));
+    if (!std::isnan(angle)) {
+        RValue_SetBool(&result, Walk(self, other, v, angle));
+        return result;
+    }
+
+    // No input: a spinning player goes on the way it faces, up to the walls; any other stands.
+    Set(self, v_speed, spinning ? v : 0.0);
+    Set(self, v_direction, GetReal(self, v_direcao_olhando));
+    if (spinning) RValue_SetBool(&result, CheckWalls(self, other));
     return result;
 }
 
